The clipboard tests check whole texts and whole rows well, but the piecewise functions are hardly covered. QuoteClipboardField, which writes a single cell, is never called directly, and ClipboardLines is only walked over one short text with no empty line, no final line end and no NUL byte. Please extend the tests so that a single cell is held to the documented quoting rule, including its byte boundaries and line breaks, and so that reading line by line is held to the same lines as SplitClipboardLines. Existing checks must stay.

ClipboardText.h offers two levels of access. FormatClipboardText, FormatClipboardLine and SplitClipboardLines handle a whole text or row at once, while QuoteClipboardField handles one cell and ClipboardLines hands out one line per call to Next. The tests lean on the first level. The using declarations at the top bring in the formatting and splitting functions but not QuoteClipboardField, and the opening comment ends with a single sentence about ClipboardLines.

That sentence says ClipboardLines yields the same lines one at a time, but the evidence for it is thin. The existing walk reads "one", "two" and "three" and then expects false once. Its text, "one\r\ntwo\rthree", has no empty line, no line end at the very end and no NUL byte. Those are the cases where an incremental reader is most likely to go wrong, because it has to carry its position from one call to the next.

SplitClipboardLines is probably built on ClipboardLines, so its own checks may exercise much of this indirectly. I do not want the tests to depend on that. The header states the line rules on the ClipboardLines class itself, and if the two ever get separate loops, the class should still be held to those rules.

To make the comparison cheap I want a small helper, LinesOneAtATime, that walks a text with Next and collects the lines as strings. It also calls Next once more after the loop and expects false. The header says Next returns false when there is no line, which is still the case on a second call, so a reader that starts again or reports a stray empty line at the end fails wherever the helper is used.

With the helper, a table of texts can go through both ways of reading. It holds the empty text, a line without an end, each kind of line end, an empty line in the middle, a text that is only a line end, and two texts with a NUL byte. The index k is streamed on failure, as the round-trip test already does, so a failing entry is easy to find without printing control bytes.

A comparison alone has a weakness: if both functions are wrong in the same way, it passes. I therefore also state the expected lines for three of the texts. For the nine bytes "a\r\nb\0c\r\nd", today's walk in the test never meets a NUL, whereas the helper must return "a" and "b" and nothing from "c" onwards. For "\r\n" it must return exactly one empty line, because the line end closes an empty first line and starts no further one.

The other half is QuoteClipboardField. The header gives the rule precisely: a cell holding a byte from 0x01 to 0x20, a quote or a comma goes in double quotes, with inner quotes doubled. I pin the ordinary cases and then the edges. "\x1F" must come back as three bytes, the control byte between two quotes, while "!" is 0x21, the first byte above the blank, and must come back as it is. The cell that is only a quote becomes four quotes: the outer pair and the doubled inner one.

A cell with a line break deserves its own check. Both CR and LF lie inside the 0x01 to 0x20 range, so "a\r\nb" is quoted with its break left in place. I only pin the writing here. Lines are cut before fields, so such a cell does not survive being read back, and the round-trip test rightly limits itself in its name to cells without line breaks. One more check compares a formatted row with the same cells quoted one by one and joined by commas, which ties the cell function to the row function.

The header also promises that each line is a view into the text, and this is what keeps a huge clipboard cheap. Comparing contents cannot show it, since a copy has the same characters. I compare line.data() with the text's own pointer instead: for "one\r\ntwo\r\n" the first line starts at the text's first byte and the second at offset 5, after three letters and the two bytes of CR LF. This fits next to the existing walk. The text has to be a named std::string, so that the pointers being compared stay valid.

The round-trip test can use both pieces as well. At present it passes the result of FormatClipboardText straight to SplitClipboardLines. Keeping that text in a variable lets the same rows also go through LinesOneAtATime, and the result must equal the lines already obtained. The existing size assertion and the comparison of each row stay as they are.

Inside that loop, each cell can also be written alone by QuoteClipboardField and read back as a single field. For " lead" the written form is the text in quotes, and reading it gives one field with its blank intact. For "\t" the tab sits inside quotes, so it separates nothing and returns as one field. Empty cells have to be skipped here: the quotes around a lone empty cell are a rule for the row, according to the header, and a bare empty line has no fields at all.

I considered rewriting the existing SplitClipboardLines checks to go through a helper that tests both readers. That would save a few lines, but failures would then point into the helper, and the established checks would change for no gain. Separate tests leave them untouched. The remaining work is the opening comment, which should mention QuoteClipboardField and say that both piecewise functions are compared with the whole-text ones. No production code needs to change, since the expected values follow from the header's rules.

@@ -4,7 +4,8 @@
  * quoting a cell where needed. Reading goes the other way in two steps: SplitClipboardLines cuts
  * the text into lines, then SplitClipboardFields cuts each line into cells. A line is split at
  * tabs only when IsTabSeparated finds a tab outside quotes; otherwise commas and blanks separate.
- * ClipboardLines yields the same lines one at a time.
+ * ClipboardLines yields the same lines one at a time, and QuoteClipboardField writes a single
+ * cell; both are compared here with the functions that handle a whole text or row.
  */
 #include "ClipboardText.h"
 
@@ -14,9 +15,27 @@
 
 using editing::FormatClipboardLine;
 using editing::FormatClipboardText;
+using editing::QuoteClipboardField;
 using editing::SplitClipboardFields;
 using editing::SplitClipboardLines;
 using Fields = std::vector<std::string>;
+
+namespace {
+
+// Collects the lines that ClipboardLines hands out. Once Next has returned false, it must return
+// false again when it is asked again.
+Fields LinesOneAtATime(std::string_view text) {
+    editing::ClipboardLines lines(text);
+    Fields found;
+    std::string_view line;
+    while (lines.Next(line)) {
+        found.emplace_back(line);
+    }
+    EXPECT_FALSE(lines.Next(line));
+    return found;
+}
+
+} // namespace
 
 // A cell is quoted when it holds a blank, comma, quote, tab or control byte, and each quote inside
 // is doubled: say "hi" is written as "say ""hi""".
@@ -35,6 +54,24 @@
     EXPECT_EQ(FormatClipboardLine({S("　")}), S("　"));
 }
 
+// QuoteClipboardField writes one cell as it stands in a line. Only the bytes 0x01 to 0x20, the
+// quote and the comma call for quotes.
+TEST(ClipboardText, OneCellIsQuotedAsItIsInALine) {
+    EXPECT_EQ(QuoteClipboardField("ab"), "ab");
+    EXPECT_EQ(QuoteClipboardField("a b"), "\"a b\"");
+    EXPECT_EQ(QuoteClipboardField("1,234"), "\"1,234\"");
+    EXPECT_EQ(QuoteClipboardField("\""), "\"\"\"\"");
+    // 0x1F is the last byte below the blank, and '!' (0x21) is the first one above it.
+    EXPECT_EQ(QuoteClipboardField("\x1F"), "\"\x1F\"");
+    EXPECT_EQ(QuoteClipboardField("!"), "!");
+    // CR and LF are control bytes too: they force quotes and stay in the cell.
+    EXPECT_EQ(QuoteClipboardField("a\r\nb"), "\"a\r\nb\"");
+    EXPECT_EQ(QuoteClipboardField(S("名称")), S("名称"));
+    // A row is its cells, each written this way, with commas between them.
+    EXPECT_EQ(FormatClipboardLine({"a b", "c", "\""}),
+              QuoteClipboardField("a b") + ",c," + QuoteClipboardField("\""));
+}
+
 // A single empty cell is written as a quoted empty string, because a bare empty line reads back as
 // no fields at all; with two or more cells, the commas alone keep the empty ones.
 TEST(ClipboardText, EmptyCellsAreWrittenSoTheyReadBack) {
@@ -64,6 +101,29 @@
     // line.
     EXPECT_EQ(SplitClipboardLines(std::string("a\r\nb\0c\r\nd", 9)), (Fields{"a", "b"}));
     EXPECT_EQ(SplitClipboardLines(std::string("\0a", 2)), Fields{});
+}
+
+// ClipboardLines finds the same lines as SplitClipboardLines for each kind of line end, with empty
+// lines and with a NUL byte in the text.
+TEST(ClipboardText, LinesReadOneAtATimeAreTheSameLines) {
+    const std::vector<std::string> texts = {
+        "",
+        "a",
+        "a\r\n",
+        "a\r\nb\rc\nd",
+        "a\r\n\r\nb\r\n",
+        "a\n\r",
+        "\r\n",
+        std::string("a\r\nb\0c\r\nd", 9),
+        std::string("\0a", 2),
+    };
+    for (std::size_t k = 0; k < texts.size(); ++k) {
+        EXPECT_EQ(LinesOneAtATime(texts[k]), SplitClipboardLines(texts[k])) << k;
+    }
+    // Fixed results as well, in case both ways of reading go wrong alike.
+    EXPECT_EQ(LinesOneAtATime("\r\n"), Fields{""});
+    EXPECT_EQ(LinesOneAtATime("a\r\n\r\nb\r\n"), (Fields{"a", "", "b"}));
+    EXPECT_EQ(LinesOneAtATime(std::string("a\r\nb\0c\r\nd", 9)), (Fields{"a", "b"}));
 }
 
 // Outside quotes, a comma or any run of blanks separates fields, and blanks at the ends vanish. A
@@ -119,6 +179,14 @@
     ASSERT_TRUE(lines.Next(line));
     EXPECT_EQ(line, "three");
     EXPECT_FALSE(lines.Next(line));
+
+    // Each line is a view into the text itself, not a copy: "two" starts after "one" and CRLF.
+    const std::string text = "one\r\ntwo\r\n";
+    editing::ClipboardLines views(text);
+    ASSERT_TRUE(views.Next(line));
+    EXPECT_EQ(line.data(), text.data());
+    ASSERT_TRUE(views.Next(line));
+    EXPECT_EQ(line.data(), text.data() + 5);
 }
 
 // An unclosed quote takes the rest of its line as one field, commas and blanks included, while
@@ -148,10 +216,19 @@
         {S("株式会社　山田"), "-5", "\t", "x"},
     };
     // The number of lines must equal the number of rows, so no cell added a line break of its own.
-    auto lines = SplitClipboardLines(FormatClipboardText(rows));
+    const std::string text = FormatClipboardText(rows);
+    auto lines = SplitClipboardLines(text);
     ASSERT_EQ(lines.size(), rows.size());
+    EXPECT_EQ(LinesOneAtATime(text), lines);
     for (std::size_t k = 0; k < rows.size(); ++k) {
         // Streaming k names the failing row.
         EXPECT_EQ(SplitClipboardFields(lines[k]), rows[k]) << k;
+        // A cell written alone reads back as one field. Empty cells are left out, because the
+        // quotes around a lone empty cell are a rule of the row.
+        for (const std::string& cell : rows[k]) {
+            if (!cell.empty()) {
+                EXPECT_EQ(SplitClipboardFields(QuoteClipboardField(cell)), Fields{cell}) << k;
+            }
+        }
     }
 }
